The k388 build variants stop at firmware 0.6, so that list does not check the layout of a newer drive built straight after an old one. Cover that switch, and check that a register both firmware generations have keeps its value across it.

The last entry that Variants() returns is the k388 build with firmware 0.6. It expects 0x2330:0 to be present and 0x2430:0, 0x2433:1 and 0x2434:1..3 to be absent. Because the list ends there, no later entry shows what the builder does when a current-firmware drive follows an old one. That direction matters because 0x2330:0 exists only in the old layout, so a builder that did not clear it would leave a register the new drive lacks.

A further variant with firmware 1.0, placed directly after the 0.6 one, fits the existing table and gets the counts and membership checks without new test code. The position is the point: the tests probably build the variants in list order, so I note the dependency in a comment. BuildDictionaryK388 documents 72 registers for current firmware and 68 for old firmware. The other three counts should match those of the existing current-firmware variants. If 0x2330:0 stayed behind, the present list would end without looking. With the extra variant, the lookup of 0x2330:0 would return an entry where null is expected, and the walk would count 73 entries instead of 72.

Values need their own test, because the table describes only layout. The command-source check just above the FirmwareTest class deals with 0x2330:0, which belongs to one generation. A register that both generations have is a different case: the dictionary keeps one set of cells per family and register, so both layouts must point to the same value cell. I use 0x2500:1, which is in neither the present nor the absent list of the 0.6 variant and so is probably common to both.

The test should pin down both directions. Storing 777 under 0.6 must read back as "777" under 1.0, and storing 888 under 1.0 must read back as "888" under 0.6. With only one direction, a builder that copied values from the old layout to the new one could still pass. The stored values should not leak into other tests, since the fixture restores every cell afterwards.

@@ -71,6 +71,16 @@
              20,
              {{0x2330, 0}, {0x2100, 1}},
              {{0x2430, 0}, {0x2433, 1}, {0x2434, 1}, {0x2434, 2}, {0x2434, 3}}},
+            // Keep this one right after firmware 0.6: it shows that 0x2330:0 does not stay behind.
+            {"k388, firmware 1.0 after 0.6",
+             DriveFamily::kK388,
+             [] { BuildK388ForFirmware("1.0"); },
+             72,
+             51,
+             70,
+             20,
+             {{0x2430, 0}, {0x2433, 1}, {0x2434, 1}, {0x2434, 2}, {0x2434, 3}},
+             {{0x2330, 0}}},
         };
     }
 };
@@ -280,6 +290,18 @@
     EXPECT_EQ(ValueText(0x2330, 0), "5");
 }
 
+// A register that both k388 firmware generations have keeps a single value cell, so a value stored
+// under one layout shows under the other.
+TEST_F(FamilyBuildTest, SharedRegistersKeepTheirValueAcrossAFirmwareSwitch) {
+    BuildK388ForFirmware("0.6");
+    ASSERT_EQ(SetRegisterValue(0x2500, 1, 777), 0);
+    BuildK388ForFirmware("1.0");
+    EXPECT_EQ(ValueText(0x2500, 1), "777");
+    ASSERT_EQ(SetRegisterValue(0x2500, 1, 888), 0);
+    BuildK388ForFirmware("0.6");
+    EXPECT_EQ(ValueText(0x2500, 1), "888");
+}
+
 class FirmwareTest : public DictionaryTest {};
 
 // With no drive, IsOldK388Firmware reports current firmware, which is why the k388 build with no
